The map builder tests say too little about runs over several sources. The tests that check built map files and error positions pass at most two sources, always in one fixed order, and at most one of them is broken. A map that changes with its neighbours in the run, or a second broken source that goes unreported, would pass. I want tests that the built maps and the README table do not depend on source order, that two broken sources are both named with line and column, and that a sound source among them builds as it does alone.

The map builder takes any number of sources in one run, so it has two properties that a run over a single source cannot show. Each map has to depend on its own source and not on the sources handled before it. A failure in one source also has to stay with that source. The tests touch both properties, but only in one arrangement each.

The build test passes earth01.map and then segA.map. With that order the segment always follows a map and is never the first source handled. If the program carried something over from a map into the next source, segA.kzm would be wrong in the same way each time, and nothing here would compare it with a segment built first.

The test for refused sources has a similar limit. It passes broken.map and then earth01.map, expects status 1 and looks for "broken.map:5:2: unknown mark '%'". That shows that the run continues after a failure. It does not show that a second failure is also reported, nor that a sound source handled before a failing one keeps its map. For earth01 it only checks that the file exists, so a map spoiled by the failure before it would still pass.

For the order of sources, the most direct check is to build the same three sources twice, once as earth01, earth02, segA and once as segA, earth02, earth01, and to compare the bytes of each map. The segment is then last in one run and first in the other, and earth01 moves the opposite way. This expectation is safe, because the declaration of TMapBuilder states that the same source always gives the same text.

A comparison between two runs is only worth something if the second run really writes its files. Both runs use the same data folder, so a second run that wrote nothing would leave the earlier maps in place and the comparison would succeed. I therefore clear res/maps between the runs with removeMaps, and assert that each map exists again before its bytes are compared. A failed removal is itself a test failure, because removeMaps asserts on the error code.

A second data folder for the second run would also work. It would need its own constants and type tables, though, so the preparation in SetUp would have to be split into something callable for any folder. Removing one subfolder gives the same guarantee with much less machinery. It also keeps the data path identical in both runs, so the order of the sources is the only thing that differs between the two command lines.

I considered calling TMapBuilder directly and comparing its output with the file the program writes. That would tie the test to whatever the program puts around the builder's text, and the builder also needs the global game state, which this fixture does not set up. Comparing the program with itself asks exactly the question at hand and assumes nothing about the contents of a map file.

For the refused sources I keep the existing text of broken.map and put a second one, worse.map, beside it. Its grid starts on line 4 with the row "AA.%", so the unknown mark is at line 4, column 4, and the expected text is "worse.map:4:4: unknown mark '%'". In broken.map the mark is in "A%.." on line 5, column 2. With the present input a position that was always reported as 5:2 would pass. With both inputs it fails, and so does a run that stops reporting after the first refusal.

The sound source goes between the two broken ones. It then has a refusal before it and another after it, so one run covers a map lost at either point. The status is still expected to be 1, and neither broken.kzm nor worse.kzm may exist. Afterwards I keep the bytes of earth01.kzm, clear the maps, build earth01 alone with status 0 and compare. Equal bytes mean that the refusals leave no trace in the sound map.

The README table needs its own case, because its order comes from the list in mapMgr.kzc and not from the command line. I list earth01 as 0 and earth02 as 1 but pass earth02.map first. A table written in source order would put the earth02 row on top, and the check that row 0 stands before row 1 would fail. The second run passes the sources the other way round and expects the whole README unchanged.

That second run also shows that a table already in place is replaced by an identical one, text for text. Rewriting the README in a data build should change nothing when the list and the sources are the same. Otherwise the file would differ after every build without any real cause. Comparing the complete file covers the text before the table and any blank lines around it, which a search for single rows would miss.

earth02.map has the same text as earth01.map, which makes its row predictable: the columns after the name are "earth", "18 x 16", 2, "exit", four zeros and 6 for both maps. Its weakness is that swapped contents between the two names would go unnoticed in the order test. The segment has a different text, so a mix-up that involves it still shows. I accept this rather than invent a second map whose columns I would have to work out by hand.

Two small helpers keep the cases readable. The segment text is now needed by two tests, so the loop that builds it moves to SegmentExample with the same characters: ".LL." in rows 3 and 4 and "...." in the other rows. The build test therefore writes the same segA.map as before. sourceList joins several quoted paths and puts a space before each, so it can follow dataArg directly, and its argument makes the order of the sources plain at each call.

The added cost is a few more runs of the program on tiny maps, which is probably negligible next to the rest of the tests. The existing expectations on broken.map and on earth01.kzm all stay in place, with the same texts. What has to be pinned down is equality of bytes across orders, one message for each broken source, and rows that follow the list. I leave the order of the two error messages open, because nothing here promises it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/runeplay/world/ShippedDataFixture.h"
 #include "tests/runeplay/world/WorldFixture.h"
@@ -60,6 +61,16 @@
     return text.substr(start, text.find("```", start) - start);
 }
 
+// A survival segment of 4 x 16 cells: dots, with L marks in columns 1 and 2 of rows 3 and 4; the
+// post at (2, 3) stands on one of them.
+std::string SegmentExample()
+{
+    std::string text = "segment\nworld earth\ngrid\n";
+    for (int y = 0; y < 16; ++y)
+        text += y == 3 || y == 4 ? ".LL.\n" : "....\n";
+    return text + "end\nentity p decor post at=2,3\n";
+}
+
 class MakeMapsTest : public ::testing::Test
 {
   protected:
@@ -82,6 +93,22 @@
     // Paths are joined by plain concatenation, so folder() must end in a separator, as the
     // maps.list and README.md paths also assume.
     std::string source(const std::string& name) const { return "\"" + sources.folder() + name + "\""; }
+    // The same for several sources in the order given, with a space before each.
+    std::string sourceList(const std::vector<std::string>& names) const
+    {
+        std::string paths;
+        for (const std::string& name : names)
+            paths += " " + source(name);
+        return paths;
+    }
+
+    // Takes away the built maps, so that a later run cannot pass on the files of an earlier one.
+    void removeMaps() const
+    {
+        std::error_code error;
+        std::filesystem::remove_all(data.path() / "res/maps", error);
+        ASSERT_FALSE(error) << error.message();
+    }
 
     // data receives the built maps, sources holds the .map texts, and build holds the list and
     // README outside the data folder.
@@ -92,12 +119,7 @@
 
 TEST_F(MakeMapsTest, BuildsEverySourceTheSameWayAndForgetsRemovedOnes)
 {
-    std::string seg = "segment\nworld earth\ngrid\n";
-    // A 4 x 16 grid of dots, with L marks in columns 1 and 2 of rows 3 and 4; the post at (2, 3)
-    // stands on one of them.
-    for (int y = 0; y < 16; ++y)
-        seg += y == 3 || y == 4 ? ".LL.\n" : "....\n";
-    sources.write("segA.map", seg + "end\nentity p decor post at=2,3\n");
+    sources.write("segA.map", SegmentExample());
     const std::string list = "--list \"" + build.folder() + "maps.list\" ";
     const ToolRun first = RunMakeMaps(dataArg() + " " + list + source("earth01.map") + " " + source("segA.map"));
     ASSERT_EQ(first.status, 0) << first.output;
@@ -116,15 +138,48 @@
     EXPECT_FALSE(data.exists("error.log")) << "the log stays out of the data folder";
 }
 
+TEST_F(MakeMapsTest, BuildsTheSameMapsInAnyOrderOfTheSources)
+{
+    sources.write("earth02.map", ReadmeExample());
+    sources.write("segA.map", SegmentExample());
+    const std::vector<std::string> maps = {"res/maps/earth01.kzm", "res/maps/earth02.kzm", "res/maps/segA.kzm"};
+    const ToolRun forward = RunMakeMaps(dataArg() + sourceList({"earth01.map", "earth02.map", "segA.map"}));
+    ASSERT_EQ(forward.status, 0) << forward.output;
+    std::vector<std::string> built;
+    for (const std::string& map : maps) {
+        ASSERT_TRUE(data.exists(map)) << map;
+        built.push_back(data.read(map));
+    }
+
+    // The segment is now the first source handled instead of the last.
+    removeMaps();
+    const ToolRun backward = RunMakeMaps(dataArg() + sourceList({"segA.map", "earth02.map", "earth01.map"}));
+    ASSERT_EQ(backward.status, 0) << backward.output;
+    for (size_t i = 0; i < maps.size(); ++i) {
+        ASSERT_TRUE(data.exists(maps[i])) << maps[i];
+        EXPECT_EQ(data.read(maps[i]), built[i]) << maps[i];
+    }
+}
+
 TEST_F(MakeMapsTest, RefusesABrokenSourceNamingFileLineAndColumn)
 {
     sources.write("broken.map", "world earth\nobjective exit\ngrid\nAA..\nA%..\nend\nisland A\n");
-    const ToolRun run = RunMakeMaps(dataArg() + " " + source("broken.map") + " " + source("earth01.map"));
-    // Exit status 1 reports the broken source, but the run goes on and still builds earth01.
+    sources.write("worse.map", "world earth\nobjective exit\ngrid\nAA.%\nAA..\nend\nisland A\n");
+    // The sound source has a broken one on either side.
+    const ToolRun run = RunMakeMaps(dataArg() + sourceList({"broken.map", "earth01.map", "worse.map"}));
+    // Exit status 1 reports the broken sources, but the run goes on and still builds earth01.
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("broken.map:5:2: unknown mark '%'"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("worse.map:4:4: unknown mark '%'"), std::string::npos) << run.output;
     EXPECT_FALSE(data.exists("res/maps/broken.kzm"));
-    EXPECT_TRUE(data.exists("res/maps/earth01.kzm")) << "the sound sources are still built";
+    EXPECT_FALSE(data.exists("res/maps/worse.kzm"));
+    ASSERT_TRUE(data.exists("res/maps/earth01.kzm")) << "the sound sources are still built";
+
+    const std::string amongBroken = data.read("res/maps/earth01.kzm");
+    removeMaps();
+    const ToolRun alone = RunMakeMaps(dataArg() + " " + source("earth01.map"));
+    ASSERT_EQ(alone.status, 0) << alone.output;
+    EXPECT_EQ(data.read("res/maps/earth01.kzm"), amongBroken) << "the broken sources leave no trace";
 }
 
 TEST_F(MakeMapsTest, ChecksOneSourceForPlay)
@@ -171,6 +226,28 @@
     EXPECT_EQ(rewritten.find("earth01 |"), rewritten.rfind("earth01 |")) << "one table, not two";
 }
 
+TEST_F(MakeMapsTest, OrdersTheTableByTheListAndNotByTheSources)
+{
+    sources.write("earth02.map", ReadmeExample());
+    data.write("res/const/mapMgr.kzc", "0Map=earth01;\n1Map=earth02;\n");
+    build.write("README.md", "# Maps\n\nText before.\n\n");
+    const std::string table = " --table \"" + build.folder() + "README.md\"";
+    const ToolRun first = RunMakeMaps(dataArg() + table + sourceList({"earth02.map", "earth01.map"}));
+    ASSERT_EQ(first.status, 0) << first.output;
+    const std::string written = build.read("README.md");
+    // Both maps have the same text, so their rows differ in number and name only.
+    const std::string columns = " | earth | 18 x 16 | 2 | exit | 0 | 0 | 0 | 0 | 6 |";
+    const size_t row0 = written.find("| 0 | earth01" + columns);
+    const size_t row1 = written.find("| 1 | earth02" + columns);
+    ASSERT_NE(row0, std::string::npos) << written;
+    ASSERT_NE(row1, std::string::npos) << written;
+    EXPECT_LT(row0, row1) << written;
+
+    const ToolRun again = RunMakeMaps(dataArg() + table + sourceList({"earth01.map", "earth02.map"}));
+    ASSERT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(build.read("README.md"), written) << "the same list gives the same table";
+}
+
 // The table in tools/gamedata/maps/README.md is what the builder makes of
 // the shipped sources and lists.
 TEST_F(MakeMapsTest, TheShippedMapTableIsUpToDate)
